When a document or address cannot be opened after all, the user should be told why. Today, any failure that arrives after the wait for the start gets the same "no program could open it" message. That hides a launcher that never started, one killed by a signal, and a file that disappeared or became unreadable in the meantime. Worse, if the system cannot create the process that watches the launcher, the opening counts as a success and nothing is said. Each of these cases should give its own accurate reason; an ordinary failing exit status keeps today's message.

The watcher process already knows far more than the user is told. It writes two-byte answers into a pipe: 'E' with an errno, 'S' with a zero, or 'X' with an exit status. On our side `TLauncherWatch::Read` reduces whatever arrives late to a single int, and the lambda in `RunLauncher` only tests whether that int is zero. Every nonzero value then leads to `failed()`, which gives one fixed text per kind of argument.

The first loss is the late start failure. `StartLauncher` waits up to `kLauncherStartMs`, which is 10000 ms, and then treats silence as a start and keeps the pipe open. If an 'E' comes after that, `Read` recognises it, but it sets `code` to 127 and drops the second byte, which holds the errno. The same failure one moment earlier would have produced `kLauncherFailed` with a precise reason, so the quality of the message depends on timing alone.

The second loss is in the watcher itself. After `waitpid` it sends `WEXITSTATUS` when `WIFEXITED` holds, and 127 otherwise. A launcher that crashed or was killed therefore looks exactly like one that exited with 127. The user reads that no program could open the file, and may go looking for a missing application when the launcher is what broke.

The third case is more serious, because nothing is said at all. The first child calls `fork` and leaves with `_exit(0)` whenever the result is not 0, and that includes -1. When that second `fork` fails, no watcher exists and nobody writes to the pipe. The parent's `ReadUntil` then ends with no bytes, the test for 'E' does not hold, and `StartLauncher` returns a start. `Read` later finds an end of file, `ended` is false, and the follow-up stays silent. The caller believes the document went to the launcher.

The last case concerns the document. `OpenDocumentWith` checks the file before handing it over, but a launcher can fail well after that check. If the file sits on a medium that is removed in between, the launcher's failure is a consequence, and the real cause is that the file is gone. `CheckDocumentToOpen` already puts that into words, with the matching code, so the natural step is to ask it again when the failure comes.

I start by giving the answers a proper type. `TLauncherEvent` names the three existing letters and adds `Killed`, while `TLauncherAnswer` pairs the event with its number. `TellAnswer` writes one answer and `ReadAnswer` decodes one, so the letters and the conversion through `unsigned char` live in one place. The pipe only connects this process with its own fork, so a fourth letter affects no stored data and no other program. `TellAnswer` only fills a local array and calls `WriteAll`, which keeps it safe to use between `fork` and `exec`.

One alternative is to keep the int and encode a signal as 128 plus its number, as shells do. I reject it because a launcher that is itself a shell script can legitimately exit with such a value, and the two would be confused again. It would also leave no room for the late errno. Another alternative is to interpret individual exit statuses of xdg-open. `OpenDocumentWith` accepts any launcher, though, so I do not want meanings in here that belong to one program. Checking the file directly is more reliable than trusting a status.

The choice of text moves into one function, `LauncherResult`, which takes the launcher, the target and the answer. `NotStarted` gives the `kLauncherFailed` text, `Killed` gives a new text with the launcher, the signal number and the argument, and an exit status of 0 gives an opened result. For any other status it checks a file again, and falls back on the present text when the file is still fine. `RunLauncher` uses the same function for a start failure that is known immediately, so early and late start failures are worded alike.

The `failed` callback then has no reason to exist. `TLauncherTarget` carries the argument, the record of the fallback text and whether the argument is a file. Holding a pointer to the record rather than a finished `QString` matters: the launcher may end much later, and the text must be in the language in force at that moment. The callback had that property too. An address sets `IsFile` to false, because a file check on a URL would always fail and would give a nonsensical reason.

Take `/usr/bin/xdg-open` with `/tmp/report.pdf`, and suppose the launcher dies from signal 9. Under the present lines `WIFEXITED` is false, the watcher sends 'X' with 127, and the user gets the `kNoProgramFor` text. Under the new lines it sends `Killed` with 9, and the English reason reads: The program "/usr/bin/xdg-open" ended abnormally (signal 9) while it was opening "/tmp/report.pdf". The code remains `kShellNoAssociation`, since the launcher is still what let the user down.

Now take the same launcher exiting with 4 after `/tmp/report.pdf` has been deleted. Today 4 is nonzero, so the result is `kShellNoAssociation` with the `kNoProgramFor` text. With the change, `CheckDocumentToOpen` is asked first and its result is passed on, which for a missing file carries `kShellFileNotFound`, that is 2. If the file is still there and readable, the status 4 gives exactly today's code and text. This means a late failure can now carry a code other than 31. The follow-up's parameter is already a full `TShellOpenResult`, so `DesktopServices.cpp`, which passes `TellLateFailure`, still compiles as it is; whether that function looks at the code has to be checked.

For the failed second `fork`, the first child now writes `NotStarted` with the errno before it exits. Two bytes fit easily in the empty pipe, so the write cannot block while the parent waits for that child. The parent then reads a complete answer and returns a failed start, and the caller learns of it immediately, even when it passed no `lateFailure`. With EAGAIN the reason probably becomes the one about missing resources, because `NotStartedReason` translates the errno.

Some behaviour has to stay as it is. An answer that is cut short, because the watcher itself was killed, still produces no message: we do not know what became of the launcher, and a guess could be wrong. A `Started` answer that arrives late still resets `m_got`, so that the next two bytes are read as the end. After a failed start the watcher still reaps its child without reporting an end, so the follow-up is called at most once.

Tests should use small launcher scripts. One kills itself with signal 9, and the late result must name signal 9 and the file. One deletes its argument and exits with 1, which must give `kShellFileNotFound`. One simply exits with 1 and leaves the file alone, which must give `kShellNoAssociation` and the existing text, and one exits with 0 and must cause no call at all. An address handed to a launcher that exits with 1 should also keep its present text, which proves that no file check is applied to it. The failed `fork` is hard to provoke without a process limit, so I would verify that path by reading the code.

@@ -31,6 +31,9 @@
     u"No program is installed to open documents (xdg-open, from the xdg-utils package, cannot be found)."};
 const TLanguageStrings kLauncherFailed{u"Le programme \"%s\" n'a pas pu être lancé : %s",
                                        u"The program \"%s\" could not be started: %s"};
+const TLanguageStrings kLauncherKilled{
+    u"Le programme \"%s\" s'est interrompu anormalement (signal %d) pendant l'ouverture de \"%s\".",
+    u"The program \"%s\" ended abnormally (signal %d) while it was opening \"%s\"."};
 
 const TLanguageStrings kNotAProgram{u"ce n'est pas un programme exécutable", u"it is not an executable program"};
 const TLanguageStrings kNoSuchProgram{u"le programme n'existe pas", u"the program does not exist"};
@@ -45,6 +48,31 @@
 // How long the launcher may take to start. Starting is a fork and an exec:
 // the bound only keeps a stalled system from holding the caller.
 constexpr int kLauncherStartMs = 10000;
+
+// What the watcher of a launcher tells, each with a number.
+enum class TLauncherEvent : char {
+    NotStarted = 'E', // the errno
+    Started = 'S',    // always 0
+    Exited = 'X',     // the exit status
+    Killed = 'K',     // the signal
+};
+
+struct TLauncherAnswer {
+    TLauncherEvent Event = TLauncherEvent::Started;
+    int Number = 0;
+};
+
+// An answer in the pipe: a byte for the event, a byte for its number.
+constexpr size_t kAnswerSize = 2;
+
+// What a launcher is handed.
+struct TLauncherTarget {
+    QString Argument;
+    // The reason when the launcher ends in failure and nothing tells more.
+    PLanguageStrings NoProgram = nullptr;
+    // A local file, which can be looked at again; else an address.
+    bool IsFile = false;
+};
 
 struct TLauncherStart {
     bool Started = false;
@@ -103,12 +131,25 @@
     return got;
 }
 
+// The watcher's side of an answer; async-signal-safe, as WriteAll is.
+void TellAnswer(int fd, TLauncherEvent event, int number)
+{
+    const char bytes[kAnswerSize] = {static_cast<char>(event), static_cast<char>(number)};
+    WriteAll(fd, bytes, sizeof bytes);
+}
+
+// Our side of it: the answer held by the kAnswerSize bytes at `bytes`.
+TLauncherAnswer ReadAnswer(const char* bytes)
+{
+    return {static_cast<TLauncherEvent>(bytes[0]), static_cast<unsigned char>(bytes[1])};
+}
+
 // Starts `launcher argument` in a process of its own, out of this process's
 // family (the user's program outlives us, and no child is left to reap), and
 // waits only for it to start. A watcher between the two reports through a
-// pipe: 'E' and the errno when the launcher did not start, else 'S', then
-// 'X' and its exit status when it ends, however late. Only
-// async-signal-safe calls run between fork and exec.
+// pipe: NotStarted when the launcher did not start, else Started, then
+// Exited or Killed when it ends, however late. Only async-signal-safe calls
+// run between fork and exec.
 TLauncherStart StartLauncher(const QString& launcher, const QString& argument)
 {
     const QByteArray program = QFile::encodeName(launcher);
@@ -120,7 +161,10 @@
     const pid_t first = ::fork();
     if (first == 0) {
         ::close(fds[0]);
-        if (::fork() != 0)
+        const pid_t watcher = ::fork();
+        if (watcher < 0)
+            TellAnswer(fds[1], TLauncherEvent::NotStarted, errno); // nobody else will
+        if (watcher != 0)
             ::_exit(0); // the watcher goes on as an orphan
         ::setsid();
         // Neither the watcher nor the user's program holds our terminal or
@@ -135,8 +179,7 @@
         // there is a start, a byte the errno of a failed exec.
         int started[2];
         if (::pipe2(started, O_CLOEXEC) != 0) {
-            const char failed[2] = {'E', static_cast<char>(errno)};
-            WriteAll(fds[1], failed, sizeof failed);
+            TellAnswer(fds[1], TLauncherEvent::NotStarted, errno);
             ::_exit(0);
         }
         const pid_t opener = ::fork();
@@ -152,19 +195,18 @@
         ssize_t got = opener < 0 ? 1 : -1;
         while (opener > 0 && (got = ::read(started[0], &error, 1)) < 0 && errno == EINTR) {
         }
-        const char start[2] = {got == 1 ? 'E' : 'S', got == 1 ? error : '\0'};
-        WriteAll(fds[1], start, sizeof start);
+        const bool running = got != 1;
+        if (running)
+            TellAnswer(fds[1], TLauncherEvent::Started, 0);
+        else
+            TellAnswer(fds[1], TLauncherEvent::NotStarted, static_cast<unsigned char>(error));
         int status = 0;
-        char code = 127;
-        if (opener > 0) {
-            while (::waitpid(opener, &status, 0) < 0 && errno == EINTR) {
-            }
-            code = WIFEXITED(status) ? static_cast<char>(WEXITSTATUS(status)) : 127;
-        }
-        if (got != 1) {
-            const char ended[2] = {'X', code};
-            WriteAll(fds[1], ended, sizeof ended);
-        }
+        while (opener > 0 && ::waitpid(opener, &status, 0) < 0 && errno == EINTR) {
+        }
+        if (running && WIFSIGNALED(status))
+            TellAnswer(fds[1], TLauncherEvent::Killed, WTERMSIG(status));
+        else if (running)
+            TellAnswer(fds[1], TLauncherEvent::Exited, WEXITSTATUS(status));
         ::_exit(0);
     }
     ::close(fds[1]);
@@ -175,14 +217,15 @@
     }
     while (::waitpid(first, nullptr, 0) < 0 && errno == EINTR) {
     }
-    char answer[2] = {0, 0};
-    const size_t got = ReadUntil(fds[0], answer, sizeof answer, QDeadlineTimer(kLauncherStartMs));
-    if (got == sizeof answer && answer[0] == 'E') {
+    char bytes[kAnswerSize] = {0, 0};
+    const size_t got = ReadUntil(fds[0], bytes, sizeof bytes, QDeadlineTimer(kLauncherStartMs));
+    const TLauncherAnswer answer = ReadAnswer(bytes);
+    if (got == sizeof bytes && answer.Event == TLauncherEvent::NotStarted) {
         ::close(fds[0]);
-        return {false, static_cast<unsigned char>(answer[1]), -1, {}};
+        return {false, answer.Number, -1, {}};
     }
     // Started, or too slow to say so: followed either way.
-    return {true, 0, fds[0], got == sizeof answer ? QByteArray() : QByteArray(answer, static_cast<qsizetype>(got))};
+    return {true, 0, fds[0], got == sizeof bytes ? QByteArray() : QByteArray(bytes, static_cast<qsizetype>(got))};
 }
 
 // Follows a started launcher from the event loop of the thread that started
@@ -191,7 +234,9 @@
 class TLauncherWatch : public QObject {
 public:
     // `pending`: what was already read of the answers.
-    TLauncherWatch(int answer, const QByteArray& pending, std::function<void(int code)> ended, QObject* parent)
+    // `ended`: told the last answer, never Started.
+    TLauncherWatch(int answer, const QByteArray& pending, std::function<void(const TLauncherAnswer& last)> ended,
+                   QObject* parent)
         : QObject(parent), m_answer(answer), m_ended(std::move(ended)),
           m_notifier(answer, QSocketNotifier::Read, this)
     {
@@ -215,39 +260,65 @@
         if (read > 0)
             m_got += static_cast<size_t>(read);
         // The start's answer may still be ahead of the end's.
-        if (m_got == sizeof m_bytes && m_bytes[0] == 'S') {
+        if (m_got == sizeof m_bytes && ReadAnswer(m_bytes).Event == TLauncherEvent::Started) {
             m_got = 0;
             return;
         }
         if (read > 0 && m_got < sizeof m_bytes)
             return;
         m_notifier.setEnabled(false);
-        // The end's status; a late answer that the launcher did not start is a failure too.
-        const bool ended = m_got == sizeof m_bytes && (m_bytes[0] == 'X' || m_bytes[0] == 'E');
-        const int code = m_bytes[0] == 'X' ? static_cast<unsigned char>(m_bytes[1]) : 127;
-        std::function<void(int)> tell = std::move(m_ended);
+        // How the launcher ended, or, late, why it did not start. An answer
+        // cut short (the watcher is gone) says nothing.
+        const bool complete = m_got == sizeof m_bytes;
+        const TLauncherAnswer last = ReadAnswer(m_bytes);
+        std::function<void(const TLauncherAnswer&)> tell = std::move(m_ended);
         deleteLater();
-        if (ended && tell)
-            tell(code);
+        if (complete && tell)
+            tell(last);
     }
 
     const int m_answer;
-    std::function<void(int code)> m_ended;
+    std::function<void(const TLauncherAnswer& last)> m_ended;
     QSocketNotifier m_notifier;
-    char m_bytes[2] = {0, 0};
+    char m_bytes[kAnswerSize] = {0, 0};
     size_t m_got = 0;
 };
 
-// Hands `argument` to `launcher`. A launcher that would not start is told
-// now; one that ends in failure later is told to `lateFailure` with
-// `failed()`, whenever that comes (from the calling thread's event loop,
+// What became of `target`, handed to `launcher`, from the watcher's last
+// answer; the reason is in the language of the moment it is asked for.
+TShellOpenResult LauncherResult(const QString& launcher, const TLauncherTarget& target, const TLauncherAnswer& last)
+{
+    switch (last.Event) {
+    case TLauncherEvent::NotStarted:
+        return TShellOpenResult{kShellNoAssociation,
+                                LangTextFmt(kLauncherFailed, launcher, NotStartedReason(last.Number))};
+    case TLauncherEvent::Killed:
+        return TShellOpenResult{kShellNoAssociation,
+                                LangTextFmt(kLauncherKilled, launcher, last.Number, target.Argument)};
+    case TLauncherEvent::Started:
+    case TLauncherEvent::Exited: break;
+    }
+    if (last.Number == 0)
+        return TShellOpenResult{};
+    // The file may have gone, or become unreadable, since it was handed over:
+    // that is then the reason, not the programs of the desktop.
+    if (target.IsFile) {
+        const TShellOpenResult checked = CheckDocumentToOpen(target.Argument);
+        if (!checked.Opened())
+            return checked;
+    }
+    return TShellOpenResult{kShellNoAssociation, LangTextFmt(*target.NoProgram, target.Argument)};
+}
+
+// Hands `target` to `launcher`. A launcher that would not start is told
+// now; one that fails later is told to `lateFailure` with its
+// LauncherResult, whenever that comes (from the calling thread's event loop,
 // which must be the application's).
-TShellOpenResult RunLauncher(const QString& launcher, const QString& argument,
-                             const std::function<QString()>& failed, TShellOpenFollowUp lateFailure)
-{
-    TLauncherStart start = StartLauncher(launcher, argument);
+TShellOpenResult RunLauncher(const QString& launcher, const TLauncherTarget& target, TShellOpenFollowUp lateFailure)
+{
+    TLauncherStart start = StartLauncher(launcher, target.Argument);
     if (!start.Started)
-        return TShellOpenResult{kShellNoAssociation, LangTextFmt(kLauncherFailed, launcher, NotStartedReason(start.Error))};
+        return LauncherResult(launcher, target, TLauncherAnswer{TLauncherEvent::NotStarted, start.Error});
     QCoreApplication* application = QCoreApplication::instance();
     if (!lateFailure || !application || application->thread() != QThread::currentThread()) {
         ::close(start.Answer);
@@ -255,9 +326,10 @@
     }
     new TLauncherWatch(
         start.Answer, start.Pending,
-        [failed, lateFailure = std::move(lateFailure)](int code) {
-            if (code != 0)
-                lateFailure(TShellOpenResult{kShellNoAssociation, failed()});
+        [launcher, target, lateFailure = std::move(lateFailure)](const TLauncherAnswer& last) {
+            const TShellOpenResult result = LauncherResult(launcher, target, last);
+            if (!result.Opened())
+                lateFailure(result);
         },
         application);
     return TShellOpenResult{};
@@ -293,9 +365,8 @@
         return checked;
     if (launcher.isEmpty())
         return TShellOpenResult{kShellNoAssociation, LangText(kNoLauncher)};
-    const QString absolute = QFileInfo(path).absoluteFilePath();
-    return RunLauncher(
-        launcher, absolute, [absolute] { return LangTextFmt(kNoProgramFor, absolute); }, std::move(lateFailure));
+    const TLauncherTarget target{QFileInfo(path).absoluteFilePath(), &kNoProgramFor, true};
+    return RunLauncher(launcher, target, std::move(lateFailure));
 }
 
 TShellOpenResult OpenDocumentWithDesktop(const QString& path, TShellOpenFollowUp lateFailure)
@@ -307,7 +378,6 @@
 {
     if (launcher.isEmpty())
         return TShellOpenResult{kShellNoAssociation, LangText(kNoLauncher)};
-    const QString address = url.toString(QUrl::FullyEncoded);
-    return RunLauncher(
-        launcher, address, [address] { return LangTextFmt(kNoProgramForAddress, address); }, std::move(lateFailure));
-}
+    const TLauncherTarget target{url.toString(QUrl::FullyEncoded), &kNoProgramForAddress, false};
+    return RunLauncher(launcher, target, std::move(lateFailure));
+}
